The extraction tests cannot tell when a call stores bytes beyond the room that `listing_capacity` promises. They compare only the returned length with a limit, although the converter may store bytes past that length. A stray store therefore passes silently unless a sanitizer happens to catch it.

The tests should fail when the start, block or finish calls they use for a listing store anything just past the promised capacity. A returned length that is too large should fail cleanly, without reading outside the buffer. The capacity test should also cover the end of the input and check the resulting text.

The contract at stake is `listing_capacity`: it gives the number of bytes `extract_block` may write for a block of n bytes, and with n = 0 it covers `extract_start` and `extract_finish`. The header also says that whole listing lines are stored sixteen bytes at a time, so a store may reach past the end of the text. The returned length and the bytes actually touched are therefore two different quantities, and both must stay within the capacity.

The present tests look at only one of them. In `convert`, the buffer is filled with '#' before each block, but nothing reads that filler afterwards. The only check is `EXPECT_LE(written, out.size())`, which concerns the returned length. `extract_start` and `extract_finish` have no capacity check there at all, because their results go straight into `listing`.

The comment above `convert` promises a buffer of exactly the promised capacity, and that is only true of the vector's size. `assign` with a smaller count does not give memory back. Take an input of 20 bytes in blocks of 16. The first block gets a capacity of 16 + 2 + 32 = 50 bytes and the second, of 4 bytes, gets 36. `extract_finish` then gets 32, inside an allocation that still holds at least 50. A store that runs a few bytes over in the last two calls lands in memory the vector owns, so even a heap checker may have nothing to report.

The capacity test has the same blind spot in a more direct form. It allocates `listing_capacity(n) + 64` bytes and never inspects the extra 64. With `column` 0 and n = 1 the capacity is 33 and the buffer has 97 bytes. The call should return 2, and 2 is below 33. If a sixteen-byte store began at offset 24, it would touch offsets 33 to 39, beyond the promise, and the test would still pass because the returned length would still be 2.

There is a smaller flaw next to it in `convert`. When `EXPECT_LE` fails it does not stop the function, so the following `listing.append(out.data(), written)` reads past the end of the vector by whatever amount the returned length is wrong. A test that has just found an error should not go on to undefined behaviour, since a crash would hide the message that explains it.

I want one way of making an output buffer and one way of taking its contents, used for all three kinds of call. `output_buffer(n)` returns a fresh vector with the promised capacity followed by a guard of 64 bytes, all filled with '#'. `take_output` checks the returned length against `listing_capacity(n)`, counts the guard bytes that still hold '#', and appends the text. The count must equal `GUARD_BYTES`. In the example above the seven touched bytes would leave 57, so the failure also says how much was overwritten.

The other route is to allocate exactly the capacity for every call and leave detection to a sanitizer. That works only in a build that has one, whereas a guard works in any build. The guard does absorb a short overrun that a sanitizer would otherwise stop at the edge of the allocation, but the count then reports it. Sixty-four bytes is four times the sixteen-byte store the header describes, and it matches the slack the capacity test already uses.

The filler has to be a character that the converter would not store on its own account, otherwise an overrun could go unseen. '#' is already the filler in `convert`, and the inputs of these tests do not contain it, so I keep it and give it a name. `take_output` appends at most `capacity` bytes, so an excessive length fails the check without reading outside the vector. The limit is the one `EXPECT_LE` uses today, because `out.size()` is `listing_capacity(n)` at that point. It must now be computed explicitly, since the vector is longer than the promise.

In `convert` the change then reaches the start, each block and the finish, with both scans and with or without hints, because `portable` and `hinted` are handled in the same function. The comment above it has to change as well: the buffer is now guarded, not exactly as long as the capacity. `std::count` and `std::min` call for `<algorithm>`, which I include directly. Allocating a vector per block costs a little time at block size 1, but the vectors there are about a hundred bytes long, so I accept that.

The capacity test should use the same helpers, and it should not stop after the large block. `extract_finish` has most to do when a CR is still pending, because only the end of the input settles that it is an ordinary character. So after the block of 'B' I feed a single CR and then finish. With `column` 9 and n = 1, the characters after the record header are eleven 'A', a CR, a 'B' and the final CR. The last two count as the checksum, so the copied text is eleven 'A' and the first CR. The finish call has to supply that CR, which fills the listing line, and then the line break: three bytes in all.

Comparing the whole listing with `listing_of` at the end gives this test something it lacks now, which is a check of the text and not merely of its length. The exact expectation on `written` for the large block stays as it is. With `column` 11 and n = 1 it is still 2 characters plus one line break, 4 bytes, and the whole listing is then the header line, twelve 'A', a line break, one 'A' and a CR.

Since the capacity checks now live in a shared function, a failure inside it would not say which combination was running. I add a `SCOPED_TRACE` with the column and the block size to the capacity test for that reason. In `convert` I leave it out, because the function runs through a very large number of one-byte blocks, and the message in `take_output` names the size of the input piece anyway. These expectations follow from the documented capacity and the line rules, so the converter as it stands should satisfy them.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,43 @@
 // whole input in one block (0).
 const std::size_t BLOCK_SIZES[] = {1, 2, 3, 5, 7, 11, 16, 17, 64, 4099, 0};
 
+// Bytes kept behind the promised capacity of an output buffer, and what the
+// whole buffer holds before a call. No input here has that character, so a
+// store into the guard shows.
+const std::size_t GUARD_BYTES = 64;
+const char UNWRITTEN = '#';
+
+// A fresh output buffer for a call given n bytes of input: the promised
+// capacity, then the guard.
+std::vector<char> output_buffer(std::size_t n)
+{
+    return std::vector<char>(listing_capacity(n) + GUARD_BYTES, UNWRITTEN);
+}
+
+// Appends to listing what a call given n bytes of input wrote into out, and
+// checks that the call kept to the promised capacity: the length it returned,
+// and the bytes it stored, which may reach past that length.
+void take_output(std::string &listing, const std::vector<char> &out, std::size_t n,
+                 std::size_t written)
+{
+    const std::size_t capacity = listing_capacity(n);
+    EXPECT_LE(written, capacity) << n << " bytes of input";
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+    EXPECT_EQ(std::count(guard, out.end(), UNWRITTEN), static_cast<std::ptrdiff_t>(GUARD_BYTES))
+        << "stored past the capacity for " << n << " bytes of input";
+    listing.append(out.data(), std::min(written, capacity));
+}
+
 // The listing of input fed block_size bytes at a time, each block's output
-// into a buffer of exactly the promised capacity; where hinted, each block
+// into a guarded buffer of the promised capacity; where hinted, each block
 // is read by the program check first and its runs of records are passed on.
 std::string convert(const std::string &input, std::size_t block_size, bool portable,
                     bool hinted = false)
 {
     extract_state state;
-    std::vector<char> out(listing_capacity(0));
-    std::string listing(out.data(), extract_start(state, out.data()));
+    std::string listing;
+    std::vector<char> out = output_buffer(0);
+    take_output(listing, out, 0, extract_start(state, out.data()));
     state.portable = portable;
     check_state check;
     check_start(check);
@@ -40,16 +69,15 @@
         std::size_t n = std::min(block_size, input.size() - at);
         std::vector<char> in(input.begin() + static_cast<std::ptrdiff_t>(at),
                              input.begin() + static_cast<std::ptrdiff_t>(at + n));
-        out.assign(listing_capacity(n), '#');
+        out = output_buffer(n);
         if (hinted)
             check_block(check, in.data(), n);
         std::size_t written = extract_block(state, in.data(), n, out.data(), check.runs,
                                             hinted ? check.runs_found : 0);
-        EXPECT_LE(written, out.size());
-        listing.append(out.data(), written);
-    }
-    out.assign(listing_capacity(0), '#');
-    listing.append(out.data(), extract_finish(state, out.data()));
+        take_output(listing, out, n, written);
+    }
+    out = output_buffer(0);
+    take_output(listing, out, 0, extract_finish(state, out.data()));
     return listing;
 }
 
@@ -223,20 +251,33 @@
 TEST(Extract, NeverWritesMoreThanItsCapacity)
 {
     // The most one block can give: two held characters and a CR from the
-    // block before, then a block of data, at any column.
+    // block before, then a block of data, at any column. After it, the most
+    // the end of the input can give: a CR held back until then.
     for (std::size_t column = 0; column < DIGITS_PER_LISTING_LINE; ++column)
         for (std::size_t n : std::initializer_list<std::size_t>{1, 11, 12, 13, 100, 5000}) {
             extract_state state;
-            std::vector<char> out(listing_capacity(n) + 64);
-            extract_start(state, out.data());
+            SCOPED_TRACE(testing::Message() << "column " << column << ", block of " << n);
+            std::string listing;
+            std::vector<char> out = output_buffer(0);
+            take_output(listing, out, 0, extract_start(state, out.data()));
             std::string before = ":10000000" + std::string(column + 2, 'A') + "\r";
-            extract_block(state, before.data(), before.size(), out.data());
+            out = output_buffer(before.size());
+            take_output(listing, out, before.size(),
+                        extract_block(state, before.data(), before.size(), out.data()));
             std::string in(n, 'B');
+            out = output_buffer(n);
             std::size_t written = extract_block(state, in.data(), n, out.data());
-            EXPECT_LE(written, listing_capacity(n)) << column << " " << n;
+            take_output(listing, out, n, written);
             // All but the new last two characters, the held two and the CR.
             std::size_t chars = n + 1;
             EXPECT_EQ(written, chars + 2 * ((column + chars) / 12)) << column << " " << n;
+            out = output_buffer(1);
+            take_output(listing, out, 1, extract_block(state, "\r", 1, out.data()));
+            out = output_buffer(0);
+            take_output(listing, out, 0, extract_finish(state, out.data()));
+            // Both CRs are ordinary characters; the last one is in the checksum.
+            std::string line = before.substr(RECORD_HEADER_CHARS) + in + "\r";
+            EXPECT_EQ(listing, listing_of(line.substr(0, line.size() - CHECKSUM_CHARS)));
         }
 }
 
